When the game can't store or delete the saved game, the player hears only that it failed. After a failed quit nothing tells why, or that today's pay has not been kept, and the daily log has no word of it. An unusable saved game left in place at the start is not mentioned either, and neither is a finished career that will come back because its file can't be deleted. Please have these failures explained, with the consequence and, where possible, what to do, and logged too. Quitting should also work once the player has moved the unusable file away.

`Save` returns a plain bool, although it can fail in two different ways. If `badsave` is 1 and `putaside` fails, it returns false before it tries to write anything. Otherwise it returns the result of `Replace`. The first failure means that an undecodable file blocks the way, and the second that the new file can't be written. The player needs a different remedy for each, but `saga` receives the same false and can only say that the game could not be saved.

The most misleading moment is in `saga`. It adds the day, calls `Save`, and then runs `TellDay` whether or not `Save` succeeded. `TellDay` probably announces the pay and the new total. On failure `Resume` then puts the earlier values back, so that a later quit counts the day once. That is right for the accounts, but the player has just heard about the day and is never told that its result has been withdrawn.

The failure is also only spoken. `saga` uses `say` for it, and that operation only speaks, whereas `saylog` speaks a text in full and then logs it. If `TellDay` writes the pay into the daily log, as I expect, the log ends up recording a payment that was undone without any remark. Using `saylog` for the failure puts the correction into the log as well.

I let `Save` return a small enum, `SaveOutcome`, with `saved`, `old_game_stuck` and `not_written`. The obvious alternative is to speak the reason inside `Save`, but `Save` runs before `TellDay`, so the player would hear the explanation before the summary that it corrects. Storing the reason in a field of `GameState` would avoid that, but it would need another file to change for a value that lives for a few lines. A return value keeps the order of speech as it is.

`TellUnsaved` turns the outcome into words. It first speaks the existing sentence unchanged, so that anyone who listens or checks for it still finds it. A second text names `tamlo.sav`, gives the cause with a remedy, and states that the player has not been paid yet and that the day goes on. The last part is true because `saga` returns false in this case, and the working day only calls `runEnd` when `saga` returns true.

Suppose `cash` is 100, the day earns 25 and `Replace` fails. Under the present lines `cash` becomes 125, `TellDay` runs, `Resume` sets `cash` back to 100, and the player hears " I 'm sorry, but the game could not be saved. " and nothing more. Under the new lines the values take the same course and that sentence still comes first. After it the player hears that `tamlo.sav` could not be written, that disk space and the folder are worth checking, and that the pay is still to come. Both texts also go into the log.

Advising the player to move the old file away exposes a second weakness. `badsave` stays at 1 until a `putaside` in `Save` succeeds, and `Save` always calls `putaside` in that state. If the player has moved the file by hand, there is nothing left to rename, so `putaside` probably returns false and every later quit fails too. The advice would then be useless until the game is restarted.

I therefore treat a failed `putaside` as blocking only if `FindFile` still finds the file. I keep `putaside` as the first step, so a rename that works today works in the same way. Asking `FindFile` first would also be possible, but it would change the path for files that are present, for no gain. The rule that an undecodable file is never overwritten still holds: while `FindFile` reports it and it can't be renamed, `Save` returns `old_game_stuck` and never reaches `Replace`.

For example, let `badsave` be 1 and let `tamlo.sav` have been moved away by hand. Today, with `putaside` returning false, `Save` returns false. With the new condition `FindFile` returns an empty string, `badsave` becomes 0, and `Replace` writes the career. If the file is still there and can't be renamed, the result is a failure as before, but now with its own explanation.

`LoseCareer` has a similar gap at the start of the game. When it sets `badsave` to 1, the text ends with "A new game begins. " and does not mention that the old file is still in place. I add a second `logsay` for exactly that state. If the file was read but could not be renamed, the player is asked to move it before quitting. If it could not even be read, the player learns that it stays until the new game is saved, and that a restart before then tries to read it again.

Deletion has two callers with different consequences, so `removesaga` keeps its one sentence, now logged, and each caller adds its own. In `desag` nothing has changed and the game is not restarted, so it says that. In `endsaga` the career is over, yet the next start would resume it from the file, so the player hears this and is pointed to the main menu, which offers `desag`. When `badsave` is not 0, `endsaga` still returns without touching the file.

Tests should make `Replace` fail, and separately make the rename fail with the file present. Each should check the spoken reason, the log, a false result and an unchanged `cash`. A third case should remove the file while `badsave` is 1 and expect `saga` to succeed. For `LoseCareer`, an unreadable file and one that can't be renamed should give different second texts. A failing `Delete` should be tried through both `desag` and `endsaga`. I also want to check existing transcripts that compare all speech, because the failure cases now say more.

@@ -70,14 +70,44 @@
     form.dy(0.2);
 }
 
+/// What became of an attempt to store the career.
+enum class SaveOutcome {
+    saved,
+    old_game_stuck,  // a file that could not be decoded is in place and can't be renamed
+    not_written,     // the new file could not be written
+};
+
 /// Stores the career. A file that could not be decoded before is never overwritten.
-bool Save(Form1& form) {
+SaveOutcome Save(Form1& form) {
     GameState& gs = form.gs;
+    const std::string file = form.path(saved_game_name);
     if (gs.badsave == 1) {
-        if (!form.putaside(saved_game_name)) return false;
+        // If the player has moved the file away meanwhile, nothing is left to put aside.
+        if (!form.putaside(saved_game_name) && !form.platform.files.FindFile(file).empty()) {
+            return SaveOutcome::old_game_stuck;
+        }
         gs.badsave = 0;
     }
-    return form.platform.files.Replace(form.path(saved_game_name), EncodeSavedGame(CareerOf(gs)));
+    const bool written = form.platform.files.Replace(file, EncodeSavedGame(CareerOf(gs)));
+    return written ? SaveOutcome::saved : SaveOutcome::not_written;
+}
+
+/// Speaks and logs why the day was not stored, and what becomes of it. The summary has already
+/// announced the pay, so this takes it back.
+void TellUnsaved(Form1& form, SaveOutcome outcome) {
+    form.saylog(" I 'm sorry, but the game could not be saved. ");
+    std::string text;
+    if (outcome == SaveOutcome::old_game_stuck) {
+        text = " The old file " + saved_game_name +
+               " can not be used, and it could not be put aside. Please move it away. ";
+    } else {
+        text = " The file " + saved_game_name +
+               " could not be written. Please check that there is room on the disk, and that its "
+               "folder can be written to. ";
+    }
+    text += "You have not been paid yet. The day goes on, and all of it counts when you quit "
+            "again. ";
+    form.saylog(text);
 }
 
 /// A saved game that can't be decoded is renamed, and the player is told. One that can't even be
@@ -93,6 +123,17 @@
         text += "A new game begins. ";
     }
     form.logsay(text);
+    if (form.gs.badsave == 0) return;
+    // The file is still in the way of the next save, so the player learns what can be done.
+    text = " The file " + saved_game_name;
+    if (was_read) {
+        text += " could not be put aside. Please move it away before you quit for the day, or the "
+                "new game may not be saved. ";
+    } else {
+        text += " stays in place until the new game is saved. To try to read it again, restart "
+                "the game before that. ";
+    }
+    form.logsay(text);
 }
 
 std::string WorkedSoFar(const GameState& gs) {
@@ -122,15 +163,15 @@
     const SavedGame before = CareerOf(gs);
     const DaysWork day(gs.atod - start_of_day);
     AddDay(gs, day);
-    const bool saved = Save(*this);
+    const SaveOutcome outcome = Save(*this);
     TellDay(*this, day);
     stopppk();
-    if (saved) {
+    if (outcome == SaveOutcome::saved) {
         say(" game saved ");
         return true;
     }
     Resume(gs, before);  // so that a later quit counts and pays the day once
-    say(" I 'm sorry, but the game could not be saved. ");
+    TellUnsaved(*this, outcome);
     ppk();
     return false;
 }
@@ -166,20 +207,27 @@
                   .pause_before_answer = true});
     if (answer != 1) return;
     say(" deleting saved game ");
-    if (!removesaga()) return;
+    if (!removesaga()) {
+        say(" Nothing has been changed, and the game is not restarted. ");
+        return;
+    }
     say(" restarting game ");
     platform.desktop.StartGame();
     throw EndOfProcess{};
 }
 
 void Form1::endsaga() {
-    if (gs.badsave == 0) removesaga();
+    if (gs.badsave != 0 || removesaga()) return;
+    // The career is over, but the next start would find its file and resume it.
+    saylog(" The file " + saved_game_name +
+           " still holds your finished career, and the next start will go on with it. You can try "
+           "to delete it again from the main menu. ");
 }
 
 bool Form1::removesaga() {
     const std::string saved = path(saved_game_name);
     if (platform.files.FindFile(saved).empty() || platform.files.Delete(saved)) return true;
-    say(" I 'm sorry, but the saved game could not be deleted. ");
+    saylog(" I 'm sorry, but the saved game could not be deleted. ");
     return false;
 }
 
